Make `apply_reseal` safe to repeat. A client that re-seals secrets on its own side may lose the answer to a call that did commit, and sending the same rows again then fails with the "a secret changed" text, although each secret already holds the text the client wants stored. That sends the person looking for a conflict that does not exist. A secret that already holds its re-sealed text should count as done, and the settings passed along should still be written. A secret that was removed or holds any other text must still fail the whole call.

`apply_reseal` runs `kApplyReseal` for each `ResealRow`. That statement is a compare and swap: it sets the value to `new_value` only where the stored value still equals `old_value`. The loop looks at the row count, and a count of 0 ends the call with `kSecretChangedText`. Since the call leaves before `tx.commit()`, whatever the earlier rows wrote is rolled back.

The trouble is that a count of 0 has more than two causes. The comment on `kApplyReseal` names a rewritten value and a removed row, but the same count comes back when this very re-seal was committed earlier. The stored value is then no longer `old_value` because it is already `new_value`. The loop cannot tell this harmless case from a real conflict, so it reports both as a changed secret.

This matters because the `Store` interface offers `secret_rows` together with `apply_reseal` to a client that re-seals on its own side. Such a client can probably lose the answer after the commit went through, and the natural reaction is to send the same rows again. Today that repeat can never succeed. The message also advises trying again, which for the same rows leads to the same failure.

Take connector `mail` with key `token`, `old_value` `s1` and `new_value` `s2`. The first call finds `s1`, changes one row and commits. Under the present lines the second call compares `s2` with `s1`, gets `n == 0` and returns `kSecretChangedText`. Under the new lines the update still changes nothing, but a lookup for `s2` finds the row, so the loop moves on, `write_settings` runs and the transaction commits. The caller gets the success it missed the first time.

Now suppose someone saved a fresh token in between, so the row holds `s3`. The update for `s1` changes nothing and the lookup for `s2` finds nothing, so the call fails with `kSecretChangedText` exactly as it does now. A removed row takes the same path, because there is no row for either statement to match. The protection against overwriting a newer secret therefore stays as strict as before.

I considered widening the condition in `kApplyReseal` to accept either the old or the new value. That would be a single statement, but it would rewrite rows that need no change and blur what is now a plain compare and swap. I prefer to keep the update as it is and ask the second question only when it changed nothing. The usual path then costs no additional statement, and the lookup runs under the same lock and transaction, so the row cannot change between the two statements.

The lookup, `kHoldsValue`, does the comparison in SQL and selects only the constant 1. Reading the stored text back and comparing it in C++ would also work, but it would bring a sealed secret into a `Row` for no benefit and would need handling for a column that is not text. With the comparison in SQL, the only question left is whether a row came back, which `query_opt` answers directly. If the lookup itself fails, its own error goes to the caller instead of being taken for a changed secret.

Both statements belong together, so I put them in a helper, `swap_secret`, which answers whether the row holds the new value afterwards. It takes the `Db` and opens no transaction, which is what the comment on `write_settings` describes for that function too. The decision about the error text stays in `apply_reseal`. I judge each row separately instead of demanding that either all rows or none are already done. The result that counts is that every listed secret holds its new text at commit, and a mixed list reaches that just as well. One side effect is that a list naming the same row twice now succeeds, where today the second mention fails.

The settings need no special treatment. `write_settings` runs after the loop on a repeat as well, and `kSetSetting` overwrites the value on a conflict, so writing the same entries again leaves the same values. A late repeat does put its own settings back over ones changed since. I accept that, because it happens only while every listed secret still holds the text that was stored together with those settings.

A test should call `apply_reseal` twice with the same rows and settings, and expect success both times with the new value and the settings stored. A second test should save a different value after the first call, repeat it and expect `kSecretChangedText` with that different value untouched. A third should pass one row that is already done, one that still holds its old value and one that conflicts, and check that the middle row keeps its old value after the failure. The removed row deserves a case too, since it is the other way both statements find nothing.

@@ -50,10 +50,15 @@
 constexpr std::string_view kResealValue =
     "UPDATE connector_values SET value = ?3 WHERE owner = owner() AND connector = ?1 AND key = ?2";
 // Compare and swap: the row changes only while it still holds the old value ?3. If the value was
-// rewritten or the row removed meanwhile, zero rows change, which apply_reseal takes as a failure.
+// rewritten or the row removed meanwhile, zero rows change. The same count comes back when this very
+// re-seal was committed before; swap_secret tells the two apart with kHoldsValue.
 constexpr std::string_view kApplyReseal =
     "UPDATE connector_values SET value = ?4 WHERE owner = owner() AND connector = ?1 AND key = ?2 AND value "
     "= ?3";
+// Gives a row only while the stored value is exactly ?3. SQLite does the comparison, so the stored text,
+// a secret, is not read back for it.
+constexpr std::string_view kHoldsValue =
+    "SELECT 1 FROM connector_values WHERE owner = owner() AND connector = ?1 AND key = ?2 AND value = ?3";
 constexpr std::string_view kSetSetting =
     "INSERT INTO meta(owner, key, value) VALUES (owner(), ?1, ?2) "
     "ON CONFLICT(owner, key) DO UPDATE SET value = excluded.value";
@@ -94,6 +99,19 @@
     return out;
 }
 
+// Puts the new value of one re-sealed secret in place of the old one. True when the row holds the new
+// value afterwards: it was swapped in just now, or an earlier call with the same row had already
+// committed it. False when the row is gone or holds any other value; nothing is written then.
+// Opens no transaction of its own: apply_reseal calls it inside its lock and transaction, so the row
+// cannot change between the two statements.
+StoreResult<bool> swap_secret(Db& db, const ResealRow& r) {
+    auto n = TRY(db.execute(kApplyReseal, {r.connector, r.key, r.old_value, r.new_value}));
+    if (n > 0) return true;
+    // Only a row that was not swapped costs this second statement.
+    auto held = TRY(db.query_opt(kHoldsValue, {r.connector, r.key, r.new_value}));
+    return held.has_value();
+}
+
 // Opens no transaction of its own. apply_reseal and reseal call it inside theirs, so the settings
 // are committed with the new secret values or not at all.
 StoreResult<void> write_settings(Db& db, const std::vector<SettingEntry>& settings) {
@@ -236,15 +254,17 @@
 }
 
 // The new values were made before this lock was taken, so each row brings the old value it was
-// made from. If one stored value no longer matches, the call fails and the rows already rewritten
-// are rolled back.
+// made from. If one stored value is neither that old value nor already the new one, the call fails and
+// the rows already rewritten are rolled back.
+// A caller that lost the answer to a committed call can therefore repeat it with the same rows: the
+// secrets count as done, and the settings are written again with the same values.
 StoreResult<void> SqliteStore::apply_reseal(const std::vector<ResealRow>& rows,
                                             const std::vector<SettingEntry>& settings) {
     auto conn = lock_store_for_owner();
     auto tx = TRY(RollbackUnlessDone::begin(*conn));
     for (const ResealRow& r : rows) {
-        auto n = TRY(conn->execute(kApplyReseal, {r.connector, r.key, r.old_value, r.new_value}));
-        if (n == 0) return std::unexpected(StoreError::msg(std::string(kSecretChangedText)));
+        auto stored = TRY(swap_secret(*conn, r));
+        if (!stored) return std::unexpected(StoreError::msg(std::string(kSecretChangedText)));
     }
     if (auto ok = write_settings(*conn, settings); !ok) return ok;
     return tx.commit();
